The picture checks in the colour helper tests are too weak and say too little when they fail. The greyscale cases look at one pixel per picture. The blurred dot checks only red, with a tolerance of 2. The comparison with the plain window sum uses a single picture size and does not say where the pictures differ. Make the blur and greyscale checks compare whole pictures and report the differing pixels. Also cover tall and thin pictures in the blur, mixed transparency in greyscale, and greying one list entry by its single name.

The blur and greyscale tests work on pictures, but most of their checks do not look at pictures. The greyscale table fills a 2 by 2 image and then reads only the pixel at (1, 1). The image list checks read only the pixel at (0, 0) of each entry. The blurred dot visits all 25 pixels but compares only qRed. A conversion that skips a row, or a blur that damages alpha around the dot, can therefore pass these particular checks.

The comparison of FastBlur with PlainBlur does cover every pixel, because it uses equality of two QImage values. Its weakness shows when it fails. GoogleTest has no readable printer for QImage, so it probably prints raw object bytes, and the message adds only the radius and the number of passes. Whoever reads it cannot tell whether one edge pixel is off by one or the whole picture is wrong, and in a running-window blur those two symptoms point to very different mistakes.

I want one comparison that all these tests share. SamePicture takes the actual and the expected image and returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and still accepts the extra text that the tests stream today. It starts with the QImage equality operator, so it is exactly as strict as the comparison it replaces in the blur test. The rest of the function only runs for images that are already unequal, and its job is to explain the difference.

The explanation goes from coarse to fine. Different sizes are reported first, because reading pixels at matching positions makes no sense then. Different formats come next. After that the function counts the differing pixels and remembers the first one in reading order, with its channels in decimal. Decimal suits this file better than hexadecimal, because the expected values and the worked sums in the comments are decimal too. There is one odd remaining case: two images can be unequal although no pixel differs, for example through attached metadata. That gets its own text, so the message never points at a pixel that is fine.

An alternative is to loop over the pixels in each test with EXPECT_EQ on every one. That gives positions, but one wrong blur of the random 37 by 23 picture could then produce up to 851 failures, and the loop would be repeated in several tests. Another is to define a printer for QImage. That would dump both pictures in full and leave the reader to find the difference. A count and one position are enough to start looking.

The expected pictures need a short way to be built. Filled covers the uniform ones. For the others I add Painted, which asks a callable for each pixel. The random source, the expected dot and a chessboard all become a few lines with it. RandomPicture is built on top and keeps the seed 7 and the order of rows and columns, so the 37 by 23 picture holds the same pixels as it does now and the existing radius and pass combinations check the same data.

The dot deserves an exact expectation. Radius 1 gives a window of 3 samples and a weight of 65536 / 3, rounded to 21845. In the row pass the white pixel contributes 255 * 21845 >> 16, which is 84. In the column pass 84 * 21845 >> 16 gives 27. Today any red value from 27 to 30 inside the square passes, because the check allows 2 either side of about 28.3. Outside the square, values up to 2 pass where the result is 0.

Alpha is the more interesting channel of the dot. Every sample has alpha 255, so the row pass sums to 765, and 765 * 21845 >> 16 is 254. The column pass sums to 762, and the same weight gives 253. The blurred picture is thus slightly less than opaque, and the present dot check says nothing about it. With the new expectation, inside pixels are 27, 27, 27 with alpha 253, and outside pixels are 0, 0, 0 with alpha 253. This follows from the truncating fixed-point arithmetic that FastBlur already has to match when it is compared with the plain sum.

I keep the dot worked out by hand instead of comparing it with PlainBlur. The plain version is the reference for the random pictures, and if it shared a wrong idea with FastBlur, comparing the two would not reveal it. A small picture with numbers that a reader can verify on paper protects against that. It also gets a test of its own, so that its failure is not mixed up with the random comparison.

The shape of the picture matters to a blur that treats rows and columns separately. The existing source is wider than it is high. I add 23 by 37, which turns that around, and 64 by 3 and 3 by 64, where one direction has lines of only 3 pixels. With radius 1 the window is exactly as long as such a line, with radius 2 it is already longer, and with radius 30 nearly all samples are repeated edge pixels. The header promises that edges repeat and sets no minimum size, so the plain sum stays the right expectation for these shapes.

For greyscale, each table case now compares the whole picture with a uniform picture of the expected colour. I make it 3 by 2 instead of 2 by 2, so that width and height cannot be swapped unnoticed. For the first case, the pixel 200, 100, 50 without a tint must become 124, 124, 124 in all six positions. Today a conversion that only reached (1, 1) would pass; with the new check it fails, and the message gives the count and the first wrong position.

Uniform pictures still cannot show whether one pixel influences the next. The table already has a translucent pixel and a fully transparent one under the same tint 0xFF204060, so I alternate these two in a 5 by 3 chessboard. The expected board alternates their two known results: 78, 94, 110 with alpha 128, and the untouched 200, 100, 50 with alpha 0. No new grey value is needed, which matters because I do not want to guess how the helper rounds the grey of other colours.

The image list checks also compare whole entries. The single-name overload of Grayscale is so far called here only with a null list, which shows that it does not raise but not that it greys anything. After the check that "b" kept its colours, I grey "b" through that overload and expect the same grey as for "a". The order matters: the check for untouched colours has to come first. The expected pictures are built afresh with Filled and do not share pixels with the entries, so a write through shared image data could not change both sides of the comparison.

A few standard headers come along: std::string and std::vector are used by name, std::clamp and std::min belong to algorithm, and the integer std::abs belongs to cstdlib. Nothing here touches the helper itself. Every existing expectation is either kept or replaced by a stricter one, and the new ones rest on the values the tests already state, on the documented blur, or on the arithmetic above.

@@ -1,8 +1,12 @@
 // The colour helper's conversions, dominant colour, blur and greyscale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "KVXStyleTestSupport.h"
 #include "ui/style/KVXFmxColorHelper.h"
@@ -15,6 +19,45 @@
   QImage image(AWidth, AHeight, QImage::Format_ARGB32);
   image.fill(AColor);
   return image;
+}
+
+// Builds an ARGB32 image row by row; APixel gives the colour for each x and y.
+template <class TPixel>
+QImage Painted(int AWidth, int AHeight, TPixel APixel) {
+  QImage image(AWidth, AHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) image.setPixel(x, y, APixel(x, y));
+  return image;
+}
+
+// The channels in decimal, as the comments of these tests count them.
+std::string PixelText(QRgb AColor) {
+  return "A" + std::to_string(qAlpha(AColor)) + " R" + std::to_string(qRed(AColor)) + " G" +
+         std::to_string(qGreen(AColor)) + " B" + std::to_string(qBlue(AColor));
+}
+
+// Succeeds for equal images. A failure names the size, the format, or the number of differing
+// pixels together with the first of them in reading order.
+::testing::AssertionResult SamePicture(const QImage& AActual, const QImage& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  if (AActual.size() != AExpected.size())
+    return ::testing::AssertionFailure()
+           << "size " << AActual.width() << "x" << AActual.height() << ", expected "
+           << AExpected.width() << "x" << AExpected.height();
+  if (AActual.format() != AExpected.format())
+    return ::testing::AssertionFailure() << "format " << int(AActual.format()) << ", expected "
+                                         << int(AExpected.format());
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < AActual.height(); ++y)
+    for (int x = 0; x < AActual.width(); ++x)
+      if (AActual.pixel(x, y) != AExpected.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the images are unequal although every pixel matches";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << PixelText(AActual.pixel(firstX, firstY)) << ", expected "
+         << PixelText(AExpected.pixel(firstX, firstY));
 }
 
 // The window sum the blur stands for, computed the slow way: clamp each index, add the window.
@@ -58,6 +101,12 @@
   blur(false);
 }
 
+// A fixed seed makes the random pixels repeat from run to run; each 32-bit value also sets alpha.
+QImage RandomPicture(int AWidth, int AHeight) {
+  std::mt19937 random(7);
+  return Painted(AWidth, AHeight, [&](int, int) { return QRgb(random()); });
+}
+
 TEST(FmxColorHelperTest, ConversionsAndOverlayEdgeCases) {
   double h, s, v, r, g, b;
   TColorHelper::RGBToHSV(0, 0, 0, h, s, v);
@@ -125,35 +174,48 @@
 }
 
 TEST(FmxColorHelperTest, FastBlurEqualsThePlainWindowSum) {
-  // A fixed seed makes the random pixels repeat from run to run; each 32-bit value also sets
-  // alpha.
-  std::mt19937 random(7);
-  QImage source(37, 23, QImage::Format_ARGB32);
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, random());
+  const QImage source = RandomPicture(37, 23);
   // Radius 30 makes a 61-sample window, wider than the 37 by 23 image, so the clamping covers most
   // of the window.
   for (auto [radius, passes] : {std::pair{1, 1}, {2, 3}, {5, 2}, {30, 3}}) {
     QImage fast = source, plain = source;
     TColorHelper::FastBlur(fast, radius, passes);
     PlainBlur(plain, radius, passes);
-    EXPECT_EQ(fast, plain) << radius << " " << passes;
+    EXPECT_TRUE(SamePicture(fast, plain)) << "radius " << radius << ", passes " << passes;
   }
   QImage unchanged = source;
   // Radius 0 leaves the image untouched whatever the pass count.
   TColorHelper::FastBlur(unchanged, 0, 3);
-  EXPECT_EQ(unchanged, source);
-
+  EXPECT_TRUE(SamePicture(unchanged, source));
+}
+
+TEST(FmxColorHelperTest, FastBlurOfTallAndThinPictures) {
+  // 23 by 37 is higher than wide. Lines of 3 pixels are as long as the window of radius 1 and
+  // shorter than the windows of radius 2 and 30.
+  for (const QSize size : {QSize(23, 37), QSize(64, 3), QSize(3, 64)}) {
+    const QImage source = RandomPicture(size.width(), size.height());
+    for (const int radius : {1, 2, 30}) {
+      QImage fast = source, plain = source;
+      TColorHelper::FastBlur(fast, radius, 2);
+      PlainBlur(plain, radius, 2);
+      EXPECT_TRUE(SamePicture(fast, plain))
+          << size.width() << "x" << size.height() << ", radius " << radius;
+    }
+  }
+}
+
+TEST(FmxColorHelperTest, FastBlurSpreadsADotOverItsNeighbours) {
   QImage dot = Filled(5, 5, 0xFF000000);
   dot.setPixel(2, 2, 0xFFFFFFFF);
-  // Row pass: 255 * 21845 >> 16 = 84. Column pass: 84 * 21845 >> 16 = 27. Within 2 of 255 / 9 =
-  // 28.3.
   TColorHelper::FastBlur(dot, 1, 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool inside = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
-      EXPECT_NEAR(qRed(dot.pixel(x, y)), inside ? 255 / 9.0 : 0, 2) << x << "," << y;
-    }
+  // Worked out by hand, so that a mistake PlainBlur shares would show. The weight is 65536 / 3,
+  // rounded to 21845. Row pass: 255 * 21845 >> 16 = 84. Column pass: 84 * 21845 >> 16 = 27.
+  // Alpha is 255 in all 3 samples: 765 * 21845 >> 16 = 254, then 762 * 21845 >> 16 = 253.
+  const QImage expected = Painted(5, 5, [](int x, int y) {
+    const bool inside = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+    return inside ? qRgba(27, 27, 27, 253) : qRgba(0, 0, 0, 253);
+  });
+  EXPECT_TRUE(SamePicture(dot, expected));
 }
 
 TEST(FmxColorHelperTest, BlurredThumbnailSizes) {
@@ -184,10 +246,19 @@
        qRgba(62, 62, 62, 255)},
   };
   for (const TCase& c : cases) {
-    QImage image = Filled(2, 2, c.Pixel);
+    QImage image = Filled(3, 2, c.Pixel);
     TColorHelper::Grayscale(image, c.Tint);
-    EXPECT_EQ(image.pixel(1, 1), c.Expected) << c.What;
-  }
+    EXPECT_TRUE(SamePicture(image, Filled(3, 2, c.Expected))) << c.What;
+  }
+  // Translucent and transparent pixels alternate in one picture, and each is treated on its own.
+  const auto board = [](QRgb AEven, QRgb AOdd) {
+    return Painted(5, 3, [=](int x, int y) { return (x + y) % 2 == 0 ? AEven : AOdd; });
+  };
+  const TCase& translucent = cases[1];
+  const TCase& transparent = cases[2];
+  QImage mixed = board(translucent.Pixel, transparent.Pixel);
+  TColorHelper::Grayscale(mixed, translucent.Tint);
+  EXPECT_TRUE(SamePicture(mixed, board(translucent.Expected, transparent.Expected)));
   // Only the named entry "a" is greyed. The unknown name "missing" and the null list raise
   // nothing, and "b" keeps its colours.
   TKVXImageList list;
@@ -195,8 +266,12 @@
   list.Add("b", Filled(2, 2, qRgba(200, 100, 50, 255)));
   TColorHelper::Grayscale(&list, std::vector<std::string>{"a", "missing"}, 0);
   TColorHelper::Grayscale(nullptr, "a", 0);
-  EXPECT_EQ(list.Find("a")->pixel(0, 0), qRgba(124, 124, 124, 255));
-  EXPECT_EQ(list.Find("b")->pixel(0, 0), qRgba(200, 100, 50, 255));
+  const QImage grey = Filled(2, 2, qRgba(124, 124, 124, 255));
+  EXPECT_TRUE(SamePicture(*list.Find("a"), grey));
+  EXPECT_TRUE(SamePicture(*list.Find("b"), Filled(2, 2, qRgba(200, 100, 50, 255))));
+  // The overload that takes one name greys that entry in the same way.
+  TColorHelper::Grayscale(&list, "b", 0);
+  EXPECT_TRUE(SamePicture(*list.Find("b"), grey));
 }
 
 }  // namespace
